A thumbnail is written straight into its target path. If the disk fills up, or a damaged picture turns out to be unreadable halfway through, a cut-off JPEG can stay there, and a good thumbnail that stood at that path is already gone. Anyone who later opens the path gets a broken picture.

A thumbnail should appear at its target only when it is complete. When making it fails, the call should return false and leave the target as it was, whichever decoder is used. It is acceptable that replacing an existing thumbnail then needs write access to its folder.

Both decoders currently finish by handing the target path to an image library. `VipsThumbnail` calls `vips_jpegsave` with `target.c_str()`, and `QtThumbnail` builds a `QImageWriter` on the target name and returns the result of `write`. In both cases the library opens the final file itself and fills it piece by piece. From the moment it is opened until the last byte is written, the target is neither the old thumbnail nor the new one.

The return value does not help with that. When `vips_jpegsave` fails, `VipsThumbnail` clears the vips error buffer and returns false, but it does nothing about the file that the call may already have created or truncated. `QtThumbnail` has no cleanup either. A caller that gets false therefore cannot tell whether the target is missing, old or cut off.

The vips path is the more exposed one, because libvips evaluates lazily. `vips_thumbnail_source` mostly sets up a pipeline, and many of the pixels are probably read only when something consumes them, which here is the JPEG saver. A source with a sound header and unreadable data further on can pass the `loaded == 0` check and fail inside `vips_jpegsave`, after the target has been opened. So a damaged source, and not just a full disk, can ruin the target.

The Qt path reads the whole picture with `reader.read()` before the writer exists, so a damaged source is dealt with earlier there. What remains is the write itself. A thumbnail is small enough that its bytes may still sit in the file's buffer when the encoder is done, and I do not want to depend on `QImageWriter::write` reporting an error that shows up only when that buffer is flushed. The result of that flush should be checked explicitly.

The simplest repair would be to delete the target whenever a decoder returns false. I reject it because it turns a cut-off file into a missing one, but still loses the good thumbnail that was there before. It also does nothing for a process that is killed in the middle of a write, and another reader could still open the file while it is being filled.

Instead I separate encoding from saving. Each decoder produces the finished JPEG in memory as a `QByteArray`, and `MakeThumbnail` passes it to one function that puts it in place. `QSaveFile` suits that last step: it writes to a temporary file next to the target and renames it on `commit()`. If `write` comes up short or `commit()` fails, the temporary file is dropped and the target is not touched. Holding the JPEG in memory costs little, since it is only side by side pixels, compressed.

I could have given `QSaveFile` directly to `QImageWriter` and kept a separate route for vips, but then the two decoders would have two sets of failure rules. With bytes as the common result, the saving code exists once and neither decoder needs to know the target at all. I keep both JPEG encoders, though. Sending the vips pixels through Qt's encoder would change the files that PNG and TIFF sources produce, and nothing here calls for that.

On the vips side the function falls into three parts. `DecodeWithVips` builds the image, `EncodeWithVips` runs `vips_jpegsave_buffer` with the same `strip` option as today, and `VipsJpeg` joins the two. The buffer that vips allocates is copied into the `QByteArray` and released with `g_free`. Once vips has started, the error buffer is cleared in `VipsJpeg` whenever the result is empty, which covers a source that cannot be opened, a failed conversion and a failed encode, so the separate `vips_error_clear()` after `vips_source_new_from_file` is no longer needed.

An empty `QByteArray` stands for failure. A valid JPEG always has at least its markers, so empty cannot be mistaken for a real result, and no extra flag is needed. `MakeThumbnail` checks for it before it saves, which means that a failed decode or encode never opens anything at the target path.

Take a damaged PNG whose pixel data makes vips report an error partway, with side 100 and an older thumbnail already at the target. Under the present lines `loaded` can be 0, `vips_jpegsave` opens the target and then fails, and the call returns false with the older thumbnail truncated. Under the new lines `vips_jpegsave_buffer` returns a nonzero value, `EncodeWithVips` returns an empty array, and the call returns false with the older thumbnail byte for byte as it was.

For a sound 400 x 300 JPEG with side 100 on the Qt path, `square` is 300, the clip rectangle starts at x 50 and y 0, and the picture is read at 100 x 100. None of that changes. Today the result is encoded into the target; afterwards it is encoded into a `QBuffer` with the same "jpeg" format and no other writer settings, then saved. The call returns true both ways, and the file should have the same content. If the disk is full at that point, the present code can leave a short file, whereas `SaveWhole` returns false and discards its temporary file.

The rename has consequences for the folder. Its permissions now matter even when the target already exists, because the temporary file has to be created there. `QSaveFile` has a fallback that writes directly in that situation, but it would bring back the half-written file, so I leave it off. `QSaveFile` also refuses a target that is not a regular file. `Miniature.cpp` and the benchmark pass a path as `target`, which is probably an ordinary file in both; for the benchmark that still has to be checked.

The signature of `MakeThumbnail` stays, so `Miniature.cpp`, the benchmark and `MiniatureTest.cpp` compile as they are. Committing may also flush the file to disk, which adds a little time to each thumbnail. That cost is the same for both decoders, so it should not tip the comparison that the benchmark makes between them, although its absolute figures may rise slightly.

A test should run once per decoder. It should put known bytes at the target, call `MakeThumbnail` with a source that cannot be decoded, and expect false, unchanged bytes and no additional file in the folder. A PNG with corrupt data behind a valid header is the interesting source for vips, provided that the library treats the corruption as an error. A second case should replace an existing target with a good thumbnail and read it back at 100 x 100. A target in a folder that does not exist should give false. A full disk is hard to provoke in a unit test, so that case rests on the checks of `write` and `commit()`.

@@ -2,10 +2,13 @@
 
 #include <vips/vips.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <mutex>
 
 namespace {
@@ -34,6 +37,17 @@
     VipsImage* m_image = nullptr;
 };
 
+// Puts a finished JPEG in place in one step: it is written beside target under a temporary name and then
+// renamed, so target holds either the whole new picture or what it held before.
+bool SaveWhole(const QByteArray& jpeg, const std::string& target) {
+    QSaveFile file(QString::fromUtf8(target));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Without a successful commit() the temporary file is dropped.
+    return file.write(jpeg) == jpeg.size() && file.commit();
+}
+
 bool StartVips() {
     static std::once_flag once;
     static bool started = false;
@@ -56,17 +70,13 @@
     return true;
 }
 
-bool VipsThumbnail(const std::string& source, const std::string& target, int side) {
-    if (!StartVips()) {
-        return false;
-    }
+// Sets image to the centre square of source, scaled to side x side, as 8-bit three-band sRGB.
+bool DecodeWithVips(const std::string& source, int side, VipsRef& image) {
     // A source object takes the name as it is: "[...]" in a file name is no load option.
     VipsSource* input = vips_source_new_from_file(source.c_str());
     if (!input) {
-        vips_error_clear();
         return false;
     }
-    VipsRef image;
     const int loaded = vips_thumbnail_source(input, image.Out(), side, "height", side, "crop",
                                              VIPS_INTERESTING_CENTRE, "size", VIPS_SIZE_BOTH, nullptr);
     g_object_unref(input);
@@ -82,26 +92,52 @@
     if (ok && image.Get()->BandFmt != VIPS_FORMAT_UCHAR) {
         ok = Apply(image, [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); });
     }
-    ok = ok && vips_jpegsave(image.Get(), target.c_str(), "strip", TRUE, nullptr) == 0;
-    if (!ok) {
-        vips_error_clear();
-    }
     return ok;
 }
 
-bool QtThumbnail(const std::string& source, const std::string& target, int side) {
+// The image as a JPEG in memory, empty on failure.
+QByteArray EncodeWithVips(const VipsRef& image) {
+    void* data = nullptr;
+    size_t size = 0;
+    // vips computes pixels on demand, so a damaged source may fail only here.
+    if (vips_jpegsave_buffer(image.Get(), &data, &size, "strip", TRUE, nullptr) != 0) {
+        return {};
+    }
+    QByteArray jpeg(static_cast<const char*>(data), static_cast<int>(size));
+    g_free(data);
+    return jpeg;
+}
+
+// The thumbnail of source as a JPEG in memory, empty on failure.
+QByteArray VipsJpeg(const std::string& source, int side) {
+    if (!StartVips()) {
+        return {};
+    }
+    VipsRef image;
+    QByteArray jpeg;
+    if (DecodeWithVips(source, side, image)) {
+        jpeg = EncodeWithVips(image);
+    }
+    if (jpeg.isEmpty()) {
+        vips_error_clear();
+    }
+    return jpeg;
+}
+
+// The same as VipsJpeg, made by Qt.
+QByteArray QtJpeg(const std::string& source, int side) {
     QImageReader reader(QString::fromUtf8(source));
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
-        return false;
+        return {};
     }
     const int square = qMin(size.width(), size.height());
     reader.setClipRect(QRect((size.width() - square) / 2, (size.height() - square) / 2, square, square));
     reader.setScaledSize(QSize(side, side));
     const QImage picture = reader.read();
     if (picture.isNull()) {
-        return false;
+        return {};
     }
     QImage thumbnail(side, side, QImage::Format_RGB888);
     thumbnail.fill(Qt::black);
@@ -110,8 +146,16 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(0, 0, side, side), picture);
     }
-    QImageWriter writer(QString::fromUtf8(target), "jpeg");
-    return writer.write(thumbnail);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(thumbnail)) {
+        return {};
+    }
+    return jpeg;
 }
 
 }  // namespace
@@ -125,6 +169,7 @@
 
 bool MakeThumbnail(const std::string& sourceUtf8, const std::string& targetUtf8, int side,
                    ThumbnailDecoder decoder) {
-    return decoder == ThumbnailDecoder::Vips ? VipsThumbnail(sourceUtf8, targetUtf8, side)
-                                             : QtThumbnail(sourceUtf8, targetUtf8, side);
+    const QByteArray jpeg = decoder == ThumbnailDecoder::Vips ? VipsJpeg(sourceUtf8, side)
+                                                              : QtJpeg(sourceUtf8, side);
+    return !jpeg.isEmpty() && SaveWhole(jpeg, targetUtf8);
 }
